The `IParam` tests hardly check how display texts and values map to each other. For the eight-item Window enumeration only "Hamming" is read back. The boolean test never looks at "off" and "on". A refused text such as "Square" is not shown to leave the caller's value alone.

Please cover display texts in both directions for enumerations and booleans. Include an enumeration declared by item count, a text that is replaced later, and a real parameter with a text at one value. Typed numbers on stepped parameters should be covered too. Hosts depend on this mapping, and `IParam` itself must not change.

A display text has to work in two directions. The parameter shows a text for a value, and a host may send that text back and expect the same value. The present tests mostly follow the first direction. In the Window test, the lines around `StringToValue` read one item, "Hamming", and expect 2.0. The other seven names are never read back there, so an error that affects only some items could pass.

The refusal check in the same place is weaker than it looks. `EXPECT_FALSE(p.StringToValue("Square", &v))` looks only at the return value. `IParam`'s header promises that a refused text leaves the value untouched, and `v` holds 2.0 from "Hamming" at that point. A reader that wrote 0 into `v` and then returned false would satisfy the present line. Expecting `v` to be 2.0 afterwards would catch it.

The boolean test has a similar gap. Its loop checks normalised input, and the lines after it check `GetStepped()` and `Type()`. Nothing there touches the default texts "off" and "on", although the parameter is declared with them. A host that sends "on" needs 1.0, and that deserves the same check as an enumeration item.

The same group of questions applies to every parameter whose values are 0, 1, 2 and so on, so I want one helper in the anonymous namespace. Given the expected texts in value order, `ExpectItemTexts` checks `GetDisplayText` and `GetDisplayFor` for each value, then `MapDisplayText` and `StringToValue` for each text. Repeating those calls in each test would be long, and the copies would soon differ. A table like `SetCase` does not fit either, because one item needs several different calls.

The helper also calls `GetDisplayTextAtIdx`, and here I have to be careful about what the interface promises. The header does not say in which order the texts are stored, particularly after one has been replaced. I therefore do not require index 0 to hold the text of value 0. I require that the text at an index is not null and that it equals what `GetDisplayText` returns for the value reported with it. The number of texts is compared first with `ASSERT_EQ`, so the loop does not run over indexes that do not exist.

For Window, the item names move into a local `std::vector<std::string>`, which serves both the declaration and the helper. That keeps the two lists from drifting apart, and it still uses the same `InitEnum` overload. The file then names `std::vector` itself, so it should include `<vector>` instead of relying on the parameter header for it.

An enumeration should also accept a number. For Window, "3" matches no item name, so it is read as the number 3 and gives 3.0. "99" is beyond the last item and is clamped to 7.0. These two inputs separate the numeric path from the text lookup, which "Hamming" alone cannot do.

The other `InitEnum` overload takes a count and leaves the texts to `SetDisplayText`. I give it its own test with three items. Before any text is set, item 1 is shown as "1", and the parameter holds no texts. After the texts are set, the same current value is shown as "128". That pins down that a text can arrive after the value has been stored.

I choose "64", "128" and "256" as those texts on purpose. They are valid numbers, so they reveal whether the text or the number wins. Read as a number, "64" would be clamped to the maximum 2.0, whereas as a text it belongs to item 0 and must give 0.0. The header names the display text before the number, and any other order would make such items impossible to select by text. "512" is not an item, so it is read as a number and clamped to 2.0.

Replacement also needs a test, because the header says that a later text for the same value replaces the earlier one. A boolean with the texts "Peak" and "RMS" is enough. After "Mean" is set for 1.0, the helper must still find exactly two texts, and "RMS" must no longer be accepted. If the new text were merely appended, the count would be three, and the old name might still map to a value.

Real parameters can carry a text too. With a range of -60 to 0 and the text "Silent" at -60, the default -20 must still be shown as "-20.0". Setting the normalised value 0 lands on -60 and must show "Silent". Reading "Silent" gives -60.0, while "-59.5" is still read as a number. I also want the opposite case, so the Range Max test states that a parameter without texts has none to look up, and that "60.0" is not found as a display text even though it is what `GetDisplay()` shows.

For the stepped Gain parameter, the existing loop rounds and clamps through `Set` only. Host text promises the same treatment, so "1.25" must give 1.5 and "-11 dB" must give -10.0. I set the current value to 2.0 beforehand and expect it to be 2.0 afterwards, because reading text reports a value and does not store it. The same holds after the long list of host texts, where the parameter must still be at its declared 15.0.

The boolean with two empty texts is the remaining edge case. It is shown as "0", so "on" has no meaning for it and must be refused without changing the caller's variable. "1" must still be read as 1.0. I do not test what an empty string does on that parameter, because the header does not say clearly whether an empty text can be matched.

All of this concerns tests only, and the existing checks keep their expectations. The new ones rest on the behaviour that the header describes, not on how the implementation stores its texts. I also leave out letter case and out-of-range text indexes, since the header makes no statement about either, and a test should not turn an accident into a rule.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kit/core/IParam.h"
 
@@ -17,6 +18,31 @@
   double value;
   double expected;
 };
+
+// Checks the texts of a parameter whose values are 0, 1, 2 and so on: texts[i] must be shown for
+// the value i, and looking texts[i] up or reading it as host text must give i back.
+void ExpectItemTexts(const IParam& p, const std::vector<std::string>& texts) {
+  ASSERT_EQ(p.NDisplayTexts(), static_cast<int>(texts.size()));
+  int idx = 0;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.c_str());
+    const double item = idx;
+    EXPECT_STREQ(p.GetDisplayText(item), text.c_str());
+    EXPECT_EQ(p.GetDisplayFor(item), text);
+    double mapped = -1;
+    EXPECT_TRUE(p.MapDisplayText(text, &mapped));
+    EXPECT_DOUBLE_EQ(mapped, item);
+    double typed = -1;
+    EXPECT_TRUE(p.StringToValue(text, &typed));
+    EXPECT_DOUBLE_EQ(typed, item);
+    // No storage order is promised, only that a stored text belongs to the value given with it.
+    double stored = -1;
+    const char* storedText = p.GetDisplayTextAtIdx(idx, &stored);
+    ASSERT_NE(storedText, nullptr);
+    EXPECT_STREQ(storedText, p.GetDisplayText(stored));
+    ++idx;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +60,14 @@
     p.Set(c.value);
     EXPECT_DOUBLE_EQ(p.Value(), c.expected) << c.what;
   }
+  // Host text is rounded and clamped in the same way, and reading it does not store anything.
+  p.Set(2.0);
+  double typed = 0;
+  EXPECT_TRUE(p.StringToValue("1.25", &typed));
+  EXPECT_DOUBLE_EQ(typed, 1.5);
+  EXPECT_TRUE(p.StringToValue("-11 dB", &typed));
+  EXPECT_DOUBLE_EQ(typed, -10.0);
+  EXPECT_DOUBLE_EQ(p.Value(), 2.0);
 }
 
 TEST(IParam, UnsteppedRealClampsWithoutRounding) {
@@ -45,6 +79,11 @@
   EXPECT_DOUBLE_EQ(p.Value(), 60.0);
   EXPECT_EQ(p.GetDisplay(), "60.0");
   EXPECT_EQ(p.GetDisplayPrecision(), 1);
+  // No display text is declared, so the number that is shown cannot be looked up as one.
+  EXPECT_EQ(p.NDisplayTexts(), 0);
+  EXPECT_EQ(p.GetDisplayText(60.0), nullptr);
+  double v = -1;
+  EXPECT_FALSE(p.MapDisplayText("60.0", &v));
 }
 
 TEST(IParam, DefaultIsConstrainedLikeAnySet) {
@@ -70,11 +109,15 @@
   }
   EXPECT_TRUE(p.GetStepped());
   EXPECT_EQ(p.Type(), IParam::kTypeBool);
+  ExpectItemTexts(p, {"off", "on"});
 }
 
 TEST(IParam, EnumerationMapsNormalisedValuesToItems) {
   IParam p;
-  p.InitEnum("Window", 4, {"Welch", "Bartlett", "Hamming", "Hanning", "Blackman", "Nuttall", "Gaussian", "Kaiser"});
+  const std::vector<std::string> items = {"Welch",    "Bartlett", "Hamming",  "Hanning",
+                                          "Blackman", "Nuttall",  "Gaussian", "Kaiser"};
+  p.InitEnum("Window", 4, items);
+  ExpectItemTexts(p, items);
   // Eight items give seven steps, so item 4 normalises to 4/7 and 1/7 maps back to item 1. 0.999
   // times 7 is 6.993, which rounds to 7, the last item.
   EXPECT_EQ(p.GetStepCount(), 7);
@@ -89,6 +132,13 @@
   EXPECT_TRUE(p.StringToValue("Hamming", &v));
   EXPECT_DOUBLE_EQ(v, 2.0);
   EXPECT_FALSE(p.StringToValue("Square", &v));
+  EXPECT_DOUBLE_EQ(v, 2.0);  // refused, so still the value of "Hamming"
+  EXPECT_FALSE(p.MapDisplayText("Square", &v));
+  // A number that is no item's name is read as an index and clamped to the last item, 7.
+  EXPECT_TRUE(p.StringToValue("3", &v));
+  EXPECT_DOUBLE_EQ(v, 3.0);
+  EXPECT_TRUE(p.StringToValue("99", &v));
+  EXPECT_DOUBLE_EQ(v, 7.0);
 }
 
 TEST(IParam, DisplayTextsAndDecimalsFollowTheDeclaration) {
@@ -109,11 +159,66 @@
   silent.InitBool("Internal Change", false, "", IParam::kFlagCannotAutomate, "", "", "");
   EXPECT_EQ(silent.GetDisplay(), "0");
   EXPECT_FALSE(silent.GetCanAutomate());
+  // Without its texts the parameter does not know "on", but it still reads a number.
+  double v = -1;
+  EXPECT_FALSE(silent.StringToValue("on", &v));
+  EXPECT_DOUBLE_EQ(v, -1.0);
+  EXPECT_TRUE(silent.StringToValue("1", &v));
+  EXPECT_DOUBLE_EQ(v, 1.0);
 
   IParam sw;
   sw.InitBool("Spline", true);
   EXPECT_EQ(sw.GetDisplay(), "on");
   EXPECT_TRUE(sw.GetCanAutomate());
+}
+
+TEST(IParam, CountedEnumerationTakesItsTextsAfterwards) {
+  IParam p;
+  p.InitEnum("Block", 1, 3);
+  // Three items give two steps. Until texts are set, the index itself is shown.
+  EXPECT_EQ(p.Type(), IParam::kTypeEnum);
+  EXPECT_EQ(p.GetStepCount(), 2);
+  EXPECT_EQ(p.NDisplayTexts(), 0);
+  EXPECT_EQ(p.GetDisplay(), "1");
+
+  // These texts are numbers too. "64" must give item 0, not the number 64 clamped to 2.
+  p.SetDisplayText(0.0, "64");
+  p.SetDisplayText(1.0, "128");
+  p.SetDisplayText(2.0, "256");
+  ExpectItemTexts(p, {"64", "128", "256"});
+  EXPECT_EQ(p.GetDisplay(), "128");
+  // "512" is no item's text, so it is read as a number and clamped.
+  double v = -1;
+  EXPECT_TRUE(p.StringToValue("512", &v));
+  EXPECT_DOUBLE_EQ(v, 2.0);
+}
+
+TEST(IParam, LaterDisplayTextReplacesTheEarlierOne) {
+  IParam p;
+  p.InitBool("Detector", true, "", IParam::kFlagsNone, "", "Peak", "RMS");
+  ExpectItemTexts(p, {"Peak", "RMS"});
+  p.SetDisplayText(1.0, "Mean");
+  // There are still two texts, and the replaced one is no longer known.
+  ExpectItemTexts(p, {"Peak", "Mean"});
+  EXPECT_EQ(p.GetDisplay(), "Mean");
+  double v = -1;
+  EXPECT_FALSE(p.MapDisplayText("RMS", &v));
+  EXPECT_FALSE(p.StringToValue("RMS", &v));
+}
+
+TEST(IParam, RealShowsADisplayTextOnlyAtItsValue) {
+  IParam p;
+  p.InitDouble("Threshold", -20.0, -60.0, 0.0, 0.1, "dB");
+  p.SetDisplayText(-60.0, "Silent");
+  EXPECT_EQ(p.GetDisplayText(-20.0), nullptr);
+  EXPECT_EQ(p.GetDisplay(), "-20.0");
+  p.SetNormalized(0.0);
+  EXPECT_EQ(p.GetDisplay(), "Silent");
+  double v = 0;
+  EXPECT_TRUE(p.StringToValue("Silent", &v));
+  EXPECT_DOUBLE_EQ(v, -60.0);
+  EXPECT_TRUE(p.StringToValue("-59.5", &v));
+  EXPECT_DOUBLE_EQ(v, -59.5);
 }
 
 TEST(IParam, NormaliseIsLinearAndRoundTrips) {
@@ -167,4 +272,6 @@
     // Refused texts must leave the -42 written before the call untouched.
     EXPECT_DOUBLE_EQ(v, c.taken ? c.value : -42.0) << "'" << c.text << "'";
   }
-}
+  // Reading text only reports a value; the parameter itself is still at its default.
+  EXPECT_DOUBLE_EQ(p.Value(), 15.0);
+}
